When the shell query for the common application data folder fails on Windows, the lookup gives up, even though Windows usually also states that folder in the `ProgramData` environment variable. Callers then have no place for shared data on a machine that could still tell them one. In that case, please use `ProgramData`, provided it holds a full path starting at a drive, and return it without trailing separators, except for a drive's root. If the variable is missing or unsuitable, the lookup should fail with the shell's own error code as it does today. The system folder's failure behaviour should stay unchanged.

`shellFolder` relies on a single source once it reaches the system: it calls `shGetFolderPath` through the syscall table, and if `FAILED(result)` holds, it returns `fail` with that `HRESULT`. The entries in `kFolders` pair a folder id with an override variable only, so there is nowhere to say that Windows also publishes the same folder in a variable of its own. For `kCommonAppData` that variable is `ProgramData`. The debug storage locator asks for exactly this folder and has to handle a false result, so a second source is useful to it.

The choice belongs in the table, because it is a property of each folder. I add a third field, `systemVariable`, to `FolderSetting`, with `"ProgramData"` for `kCommonAppData` and null for `kSystem`. Comparing `folderId` inside the failure branch would also work, but it would split the description of a folder between the table and the code. The system folder gets null because I know of no standard variable that holds that folder directly. `SystemRoot` names its parent, and building a path from it would be a guess about the layout.

The variable has to come after the shell query, not before it. The shell is the authority on where the folder is, and a successful query must keep giving the path it gives now. `ORV_COMMON_APPDATA` is different: it is a deliberate override, and the comment at the top describes it as a way for tests to keep their files apart. It is probably consulted before the shell call, and I leave that order alone. Because `ProgramData` is read only inside the `FAILED(result)` branch, it cannot displace a path from the shell.

An environment value deserves a small check before it stands in for a shell path. A relative value such as `Data` would make the result depend on the current folder, so I accept only a value whose first separator is at index 2 and whose character at index 1 is a colon. That admits `C:\ProgramData` and `C:/ProgramData`. It refuses an empty value, `Data`, the drive-relative `C:Data\x`, and a network path such as `\\server\share`, whose first separator is at index 0.

The shape of the result matters too. Shell paths normally have no trailing separator, and callers probably append their own, so I strip trailing separators from the variable's value. The loop stops at three characters, because `C:\` without its separator would mean the current folder on that drive.

Suppose the shell query returns `E_FAIL`, which is `0x80004005`, and `ProgramData` is `D:\Data\`. Under the present lines the call returns false and passes -2147467259 to `fail`. Under the new ones it returns true with `path` set to `D:\Data`. If `ProgramData` is `Data` instead, the new lines still return false with -2147467259, just as the present ones do.

The error contract needs care. When the variable does not help, the caller should still receive the shell's `HRESULT`, since a missing variable says nothing about why the query failed. The new helper therefore takes no error argument and leaves `path` untouched when it returns false, which keeps the interface's promise about failed queries. When it succeeds, `error` is not written, so a caller that looks only at the boolean sees an ordinary success. The interface and the syscall table need no change, and the comment at the top gains a sentence about the second source.

The syscall table is replaceable, so tests can force the failure. They should cover a failing query with a good `ProgramData`, with trailing separators, with `C:\`, with a relative value, and with no value, checking the code and the untouched `path` in the last two cases. One test should give `ProgramData` a value while the query succeeds and expect the shell's path. Another should fail the query for `kSystem` with `ProgramData` set and still expect false.

@@ -1,5 +1,6 @@
 // The shell's folders (SHGetFolderPathW). The variables the Linux backend reads stay available as
-// overrides, so that tests keep their files in folders of their own on both systems.
+// overrides, so that tests keep their files in folders of their own on both systems. A folder that
+// Windows also keeps in an environment variable is read from there when the shell query fails.
 #include "common/platform/KnownFolders.h"
 
 #include <shlobj.h>
@@ -23,13 +24,16 @@
 struct FolderSetting {
     int32_t folderId;
     const char* overrideVariable;
+    // The variable in which Windows itself keeps the folder, read when the shell query fails;
+    // null: there is none.
+    const char* systemVariable;
 };
 
 constexpr const char* kTempOverrideVariable = "TMPDIR";
 
 constexpr FolderSetting kFolders[] = {
-    {folder::kCommonAppData, "ORV_COMMON_APPDATA"},
-    {folder::kSystem, "ORV_SYSTEM_DIR"},
+    {folder::kCommonAppData, "ORV_COMMON_APPDATA", "ProgramData"},
+    {folder::kSystem, "ORV_SYSTEM_DIR", nullptr},
 };
 
 // Always false, for `return fail(result, error)`.
@@ -53,7 +57,11 @@
             wchar_t buffer[MAX_PATH] = {};
             const HRESULT result =
                 knownFoldersSyscalls().shGetFolderPath(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, buffer);
-            if (FAILED(result)) return fail(static_cast<int32_t>(result), error);
+            if (FAILED(result)) {
+                // Without a usable variable the error stays the shell's, which tells why it failed.
+                if (folderFromSystemVariable(setting.systemVariable, path)) return true;
+                return fail(static_cast<int32_t>(result), error);
+            }
             path = wideToUtf8(buffer);
             return true;
         }
@@ -76,6 +84,21 @@
     }
 
 private:
+    // The folder named by one of Windows' own variables, shaped like the shell's paths: no separator
+    // at the end, except for a drive's root. False (path untouched) when there is no such variable or
+    // its value does not start at a drive's root, as the result would depend on the current folder.
+    bool folderFromSystemVariable(const char* name, std::string& path) const {
+        if (name == nullptr) return false;
+        std::optional<std::string> value = environment_.variable(name);
+        if (!value || value->find_first_of("\\/") != 2 || (*value)[1] != ':') return false;
+        constexpr size_t kDriveRootLength = 3;  // "C:\"
+        while (value->size() > kDriveRootLength && (value->back() == '\\' || value->back() == '/')) {
+            value->pop_back();
+        }
+        path = *value;
+        return true;
+    }
+
     const EnvironmentInterface& environment_;
 };
 
